The HTML cleaning benchmarks all run on one newsletter of about 200 KB, so a cost that grows faster than the body cannot be told from one that is merely high. Only two of the five report a byte rate, which makes the parse and the single cleaners hard to compare with gumbo. Run every benchmark at a smaller, the present and a larger length, with the length in its name, a byte rate and a fit against linear growth. The two single-cleaner benchmarks should also report how much text they produce. The 200 KB input must stay as it is, so that older figures remain comparable.

The benchmarks here all read the text that `input()` returns, and `input()` builds exactly one newsletter. The loop in `newsletter()` appends blocks while `html.size()` is below `200 * 1024`, so each benchmark yields a single time for a single body of a little over 204800 UTF-16 units. That time says what this body costs, but not how the cost moves when the body gets longer.

For these cleaners the growth matters as much as the cost. The body comes from whoever sent the mail, and the message parser runs both cleaners on every HTML body. A step that walks all its earlier siblings for each block, or rescans the whole text for each match, can look acceptable at 200 KB and be very slow at several times that. With one length, a quadratic step with a small constant and a linear step with a large constant give the same kind of number.

The second gap is the byte rate. `gumboParseOnly` and `cleanAndSanitise` call `SetBytesProcessed`, while `parseIntoDom`, `cleanText` and `sanitiseRich` do not. The comparison with gumbo therefore works directly only for the sum of the two cleaners. For the other three, the reader has to divide by a length that the output does not print.

I make the length a parameter. `newsletter()` takes `minLength`, and the loop compares against that instead of the fixed number. The opening and closing markup and the repeated block do not change, so a longer body is simply more of the same blocks. That is what a growth measurement needs, because a different mix of markup at each length would make the times hard to relate.

The lengths are 50, 200 and 800 KiB. The middle one has to be there: 200 times 1024 is 204800, the same bound as today, so the loop stops after the same block and the text is identical to the present one. Older figures can still be set beside the new ones for that length. Steps of four spread the points widely enough that a bend stands out from noise, and three points keep the total running time reasonable.

The library's `Range` with a multiplier looks like the obvious way to write this, but it does not fit. It fills the space between its ends with powers of the multiplier, so a range from 50 to 800 would skip 200. I list the lengths explicitly in one generic lambda, `overBodyLengths`, and hand it to `Apply` for each benchmark. This keeps the lengths, the unit and the complexity setting in one place, where five separate registration chains could drift apart. Taking the argument as `auto*` also avoids spelling the library's internal `Benchmark` type.

Here is how two inputs behave. At present `input()` gives one text that passes 204800 by at most one block plus the footer, whatever the benchmark. Under the new code the argument 200 gives that same text, and the argument 800 sets the bound to 819200, about four times as long. A linear step then takes about four times as long per pass and keeps its byte rate. A quadratic step takes about sixteen times as long, and its rate falls to about a quarter. Today only the first of those two measurements exists, so the two steps cannot be told apart.

For the fit I ask for `benchmark::oN` rather than letting the library choose a curve. With only three points, an automatic choice could easily swing between O(N) and O(N log N) from run to run. A fixed linear model gives a coefficient that can be compared between benchmarks, and an RMS value that rises when the growth is not linear. This adds summary lines to the output for each benchmark, but it does not turn a poor fit into a failure.

Both the rate and the fit use the size in UTF-8, because that is what gumbo is given. A small helper, `reportRate()`, does the conversion after the timing loop, so no benchmark pays for it. `cleanAndSanitise` keeps its present rule: the body counts once per pass although two cleaners read it. Its rate therefore still answers what one message body costs.

`input()` now needs one text per length. The library may call a benchmark function several times while it settles on an iteration count, so building the newsletter on each call would waste time, even though it is not measured. I keep the texts in a `std::map` keyed by the argument. References to its elements stay valid when another length is added, so returning a `const QString&` is still safe. The map has no lock, which is fine because none of these registrations asks for threads.

The lookup also has to leave the timed loop. In `parseIntoDom`, `cleanText`, `sanitiseRich` and `cleanAndSanitise` the call to `input()` sits inside the loop today, where it costs little more than returning a static. A map lookup would also be small beside these passes, but there is no reason to time it, so each benchmark takes the reference once before its loop.

Varying the length raises one question of interpretation: a cleaner might stop early on a long body. `plainText` is documented to return at most 40,000 characters, and `html` probably applies some limit of its own, which still has to be checked. A time that flattens out for that reason should not be read as good scaling. `cleanText` and `sanitiseRich` therefore report the length of their result as `outChars`, from one extra call after the loop. `richHtml` returns an optional that is empty when the mail is not treated as designed, and I report that as 0, so a sanitiser that declines the input is visible beside its suspiciously short time.

The visible cost is in the names. `cleanText` becomes `cleanText/KiB:200` and its two siblings, so a script that looks up an exact name has to adapt, while a filter on the plain function name still matches. No assertion belongs in a benchmark, but a first run should confirm three things: each benchmark appears at all three lengths, each line carries a byte rate, and `outChars` for `sanitiseRich` is above 0 and grows with the body.

@@ -1,6 +1,10 @@
 // Cleaning and sanitising a large designed newsletter, against gumbo's parse
 // of the same bytes alone. The message parser runs both cleaners on every
 // HTML body, so their sum is what a message costs.
+//
+// Every benchmark runs on the same newsletter at several lengths. A step that
+// rescans the text or the tree for each block looks harmless at one length; here
+// it shows as a byte rate that falls with the length and a poor fit to O(N).
 #include "platform/html/html_document.h"
 #include "content/email_body_cleaner.h"
 
@@ -9,11 +13,14 @@
 
 #include <QString>
 
+#include <map>
+
 namespace {
 
-// A newsletter of about 200 KB: head styles, nested layout tables, styled
-// cells, pictures, tracking pixels, links, a script and a footer.
-QString newsletter()
+// A newsletter of at least minLength UTF-16 units: head styles, nested layout
+// tables, styled cells, pictures, tracking pixels, links, a script and a footer.
+// Only the number of blocks depends on the length, not the kind of markup.
+QString newsletter(qsizetype minLength)
 {
     // The outer table, row and cell opened here stay open until the footer text closes them, so
     // every block appended between lands inside one centred cell.
@@ -24,9 +31,9 @@
         "<script>var tracking = 1;</script></head><body style=\"margin:0\" onload=\"init()\">"
         "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" role=\"presentation\"><tr><td align=\"center\">");
     int i = 0;
-    // The size is checked before each append and counts UTF-16 units, so the text passes 204800 by
-    // at most one block, and the footer comes on top.
-    while (html.size() < 200 * 1024) {
+    // The size is checked before each append and counts UTF-16 units, so the text passes minLength
+    // by at most one block, and the footer comes on top.
+    while (html.size() < minLength) {
         // One arg() call fills every %1 in the block with the same number: the first block gets
         // item/0, img/0.jpg and buy/0, the next one 1. Links and pictures therefore differ from
         // block to block.
@@ -52,18 +59,42 @@
     return html;
 }
 
-const QString& input()
+// The newsletter for the length that the benchmark was given as its argument, in KiB.
+const QString& input(const benchmark::State& state)
 {
-    // Built on the first call and then shared, so all the benchmarks here read identical text.
-    static const QString html = newsletter();
-    return html;
+    // Each length is built on its first use and then shared, so all the benchmarks here read
+    // identical text at the same length. Adding a length leaves references to the others valid.
+    static std::map<int64_t, QString> bodies;
+    const int64_t kib = state.range(0);
+    const auto [it, isNew] = bodies.try_emplace(kib);
+    if (isNew)
+        it->second = newsletter(qsizetype(kib) * 1024);
+    return it->second;
 }
+
+// Call after the timed loop. The size is that of the UTF-8 form, which is what gumbo reads, so the
+// rates of all the benchmarks compare directly.
+void reportRate(benchmark::State& state, const QString& html)
+{
+    const int64_t bytes = html.toUtf8().size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
+// Registers a benchmark at every length. The fit is fixed to O(N): its RMS grows when the cost
+// does not follow the length, where a curve chosen by the library could change between runs.
+const auto overBodyLengths = [](auto* bench) {
+    for (const int64_t kib : {50, 200, 800})
+        bench->Arg(kib);
+    bench->ArgName("KiB")->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
 
 void gumboParseOnly(benchmark::State& state)
 {
     // Converted before the loop, so the encoding is not timed. The buffer must outlive each parse,
     // because gumbo's nodes point into it.
-    const QByteArray utf8 = input().toUtf8();
+    const QString& html = input(state);
+    const QByteArray utf8 = html.toUtf8();
     for (auto _ : state) {
         GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size()));
         benchmark::DoNotOptimize(out);
@@ -71,49 +102,61 @@
         // since they carry the allocator.
         gumbo_destroy_output(&kGumboDefaultOptions, out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * utf8.size());
+    reportRate(state, html);
 }
-BENCHMARK(gumboParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(gumboParseOnly)->Apply(overBodyLengths);
 
 // Starts from the QString, and the document is destroyed at the end of each pass, so its teardown
 // is timed too.
 void parseIntoDom(benchmark::State& state)
 {
+    const QString& html = input(state);
     for (auto _ : state) {
-        HtmlDocument doc = HtmlDocument::parse(input());
+        HtmlDocument doc = HtmlDocument::parse(html);
         benchmark::DoNotOptimize(doc.root());
     }
+    reportRate(state, html);
 }
-BENCHMARK(parseIntoDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseIntoDom)->Apply(overBodyLengths);
 
+// outChars is the length of the result. When it stops growing with the body, a flat time means
+// that the cleaner stopped early, not that it scales well.
 void cleanText(benchmark::State& state)
 {
+    const QString& html = input(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(EmailBodyCleaner::html(input()));
+        benchmark::DoNotOptimize(EmailBodyCleaner::html(html));
+    reportRate(state, html);
+    state.counters["outChars"] = double(EmailBodyCleaner::html(html).size());
 }
-BENCHMARK(cleanText)->Unit(benchmark::kMillisecond);
+BENCHMARK(cleanText)->Apply(overBodyLengths);
 
+// Here outChars is 0 when the cleaner gives no rich form at all.
 void sanitiseRich(benchmark::State& state)
 {
+    const QString& html = input(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(EmailBodyCleaner::richHtml(input(), false));
+        benchmark::DoNotOptimize(EmailBodyCleaner::richHtml(html, false));
+    reportRate(state, html);
+    const std::optional<QString> rich = EmailBodyCleaner::richHtml(html, false);
+    state.counters["outChars"] = rich ? double(rich->size()) : 0.0;
 }
-BENCHMARK(sanitiseRich)->Unit(benchmark::kMillisecond);
+BENCHMARK(sanitiseRich)->Apply(overBodyLengths);
 
 // What one HTML body costs the message parser: both forms.
 void cleanAndSanitise(benchmark::State& state)
 {
+    const QString& html = input(state);
     // Both calls start from the raw input, not from each other's result, so one pass costs the two
     // in sequence.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EmailBodyCleaner::html(input()));
-        benchmark::DoNotOptimize(EmailBodyCleaner::richHtml(input(), false));
+        benchmark::DoNotOptimize(EmailBodyCleaner::html(html));
+        benchmark::DoNotOptimize(EmailBodyCleaner::richHtml(html, false));
     }
-    // The body counts once per pass although two cleaners read it. This conversion runs after the
-    // loop and is not timed.
-    state.SetBytesProcessed(int64_t(state.iterations()) * input().toUtf8().size());
+    // The body counts once per pass although two cleaners read it.
+    reportRate(state, html);
 }
-BENCHMARK(cleanAndSanitise)->Unit(benchmark::kMillisecond);
+BENCHMARK(cleanAndSanitise)->Apply(overBodyLengths);
 
 }  // namespace
 
